The WebP and TIFF option dialogs each spell out the same response when their control objects could not be allocated. In the TIFF dialog, the pairing of a new compression value with a refresh of the radio buttons is also repeated in setup, in the three choice handlers and in Default Setup. A later change to one copy could easily miss the others, and a forgotten refresh would leave the buttons showing the wrong choice. State each of these sequences once in this source file. What the dialogs show, store and return must stay exactly as it is.

Two short sequences are repeated here. The first is the failure path in `SetupWindow`: when `ControlsMissing_` is set, both dialogs call `MainWindow->ReportNoMemory()`, then `CloseWindow(0)`, and return. The second belongs to `TTiffOptions`, where a value is assigned to `Compression` and `UpdateControls()` follows. That pair stands in `SetupWindow`, `ChooseNone`, `ChooseLzw`, `ChooseDeflate` and `DefaultSetup`, so it is written five times.

The second repetition matters more. `UpdateControls` checks button `i` when `Compression == i`, so the buttons are right only if every assignment is followed by that call. Nothing enforces this at present, because each handler has to remember it. `Ok` writes `Compression` to `MainWindow->TiffCompression` without looking at the buttons, so a handler that forgot the refresh would save one value while the dialog showed another. All five places do it correctly today, which makes this a maintenance risk and not a bug.

I put two small functions in an unnamed namespace near the top of the source file, before their first use. `CloseForNoMemory` takes a `TDialog&`, reports the lack of memory and closes that dialog with 0. `SetCompression` takes a `TTiffOptions&` and a value, stores the value and refreshes the buttons. Free functions are enough, because `CloseWindow(int)`, `Compression` and `UpdateControls` are all public. Member functions would read a little more naturally for the TIFF dialog, but they would have to be declared in the class, and a private detail of this source file does not justify touching the header.

I also considered a common base class for the two dialogs that would own the failure flag and the check. That is a lot of structure for two calls, and it would change the class hierarchy. The opposite extreme, a helper that also tests the flag, does not work as a free function, since `ControlsMissing_` is private. So the `if (ControlsMissing_)` test and the `return` stay in each `SetupWindow`, where a reader still sees that the rest of setup is skipped. Only the two calls between them move.

The three Choose handlers remain separate methods, because the response table maps each radio button's id to a handler that takes only the message. Merging them would mean working out the value from the message, which is less clear than three one-line bodies passing 0, 1 and 2. `DefaultSetup` passes 1 through the same function, and `SetupWindow` passes `MainWindow->TiffCompression`.

Two inputs show that the results are unchanged. If the user picks Deflate, the present `ChooseDeflate` sets `Compression` to 2, and the loop then gives the three buttons the checks 0, 0, 1. With the new body, `SetCompression(*this, 2)` stores 2 and runs the same loop, so the checks are again 0, 0, 1. If the main window holds an out-of-range value such as 7, setup stores 7 now and no button matches, so all three are clear. `SetCompression` neither clamps nor validates, so 7 is still stored and the buttons are still clear. I keep that deliberately, because correcting the value would change what `Ok` writes back.

The order of calls on the failure path needs the same care. The memory message comes before the dialog closes, and `CloseForNoMemory` keeps that order. It also passes the integer 0, so it selects the `CloseWindow(int)` overload as before, and not the parameterless one, which closes with `IDCANCEL`. The early return still keeps both dialogs from reaching `UpdateControls` with null control pointers.

A test should pin down the TIFF dialog's state after each route into it. After setup with stored values 0, 1 and 2, after each of the three choices and after Default Setup, both `Compression` and the three button checks should agree. One case with an out-of-range stored value should expect no button checked and, after Ok, the same value still in the main window. For the failure path, a test that makes a control allocation fail should expect one memory report and a dialog result of 0 for each dialog. These checks should hold equally before and after the change.

@@ -10,6 +10,23 @@
 
 #include "app/imagewindow.h"
 #include "app/valuescrollbar.h"
+
+namespace {
+
+// Ends a dialog whose control objects could not all be created: the user is told, and the dialog
+// closes with the result 0.
+void CloseForNoMemory(TDialog& dialog) {
+  MainWindow->ReportNoMemory();
+  dialog.CloseWindow(0);
+}
+
+// The radio buttons show the dialog's Compression, so the value and the buttons change together.
+void SetCompression(TTiffOptions& dialog, std::int16_t compression) {
+  dialog.Compression = compression;
+  dialog.UpdateControls();
+}
+
+}  // namespace
 
 TWebpOptions::TWebpOptions(TWindowsObject* parent, const char* templateName) : TDialog(parent, templateName) {
   try {
@@ -26,8 +43,7 @@
 void TWebpOptions::SetupWindow() {
   TDialog::SetupWindow();
   if (ControlsMissing_) {
-    MainWindow->ReportNoMemory();
-    CloseWindow(0);
+    CloseForNoMemory(*this);
     return;
   }
   // The values go in by position, so their order must match the fields of WebpOptionValues.
@@ -94,12 +110,10 @@
 void TTiffOptions::SetupWindow() {
   TDialog::SetupWindow();
   if (ControlsMissing_) {
-    MainWindow->ReportNoMemory();
-    CloseWindow(0);
+    CloseForNoMemory(*this);
     return;
   }
-  Compression = MainWindow->TiffCompression;
-  UpdateControls();
+  SetCompression(*this, MainWindow->TiffCompression);
 }
 
 void TTiffOptions::UpdateControls() {
@@ -108,28 +122,16 @@
   for (int i = 0; i < 3; ++i) Buttons[i]->SetCheck(Compression == i ? 1 : 0);
 }
 
-void TTiffOptions::ChooseNone(RTMessage) {
-  Compression = 0;
-  UpdateControls();
-}
-void TTiffOptions::ChooseLzw(RTMessage) {
-  Compression = 1;
-  UpdateControls();
-}
-void TTiffOptions::ChooseDeflate(RTMessage) {
-  Compression = 2;
-  UpdateControls();
-}
+void TTiffOptions::ChooseNone(RTMessage) { SetCompression(*this, 0); }
+void TTiffOptions::ChooseLzw(RTMessage) { SetCompression(*this, 1); }
+void TTiffOptions::ChooseDeflate(RTMessage) { SetCompression(*this, 2); }
 
 void TTiffOptions::Ok(RTMessage msg) {
   MainWindow->TiffCompression = Compression;
   TDialog::Ok(msg);
 }
 
-void TTiffOptions::DefaultSetup(RTMessage) {
-  Compression = 1;
-  UpdateControls();
-}
+void TTiffOptions::DefaultSetup(RTMessage) { SetCompression(*this, 1); }
 
 RESPONSE_TABLE_BEGIN(TTiffOptions, TDialog)
 RESPONSE_ENTRY(ID_FIRST + IdTiffNone, ChooseNone)
